The web check keeps traces of an after-reinforcement run that no longer exists. Repeating the check before reinforcement leaves that run's counts, lower-side method and conditions in place. Repeating the check after reinforcement without a guideline method leaves the guideline records marked for saving, even when neither state used one. The recorded run data and the saving mark should match the results currently held, so that nothing is shown or saved for a superseded run.

There are two leftovers here, and they share a cause: the bookkeeping of a run outlives the run. When state 0 is checked, the result arrays are made fresh for both states, so the results after reinforcement are gone. Of the per-state notes, however, this spot resets only `WebCheckApart[1]`. `WebCheckCounts[1]`, `WebCheckMethod[1]` and `WebCheckConditions[1]` keep the values of the discarded run. Code that compares those counts with the project would probably take the empty state 1 records for current results.

The second leftover is `WebGuideOn`. At the end of a run the flag becomes 1 when `LowerCheckMethod` is 1 to 3, and it becomes 0 only when `state` is 0. Suppose state 0 runs with method 0, then state 1 with method 2, then state 1 again with method 0. The flag goes 0, 1 and stays 1, although by then neither state was checked by a guideline method. With the new lines the recorded methods after the third run are 0 and 0, so the flag becomes 0.

Simply setting the flag to 0 for every run without a guideline method would be wrong. If state 0 ran with method 2 and state 1 then runs with method 0, the guideline records of state 0 still have to be saved, and this is presumably why the present code leaves the flag alone for state 1. The flag really depends on both states, so I derive it from `WebCheckMethod`, which holds one method per state. For that example the recorded methods are 2 and 0, and the flag stays 1, as it does today. Scanning the guideline records themselves would also work, but it would drop the mark for a guideline run that computed no sub-panel, and the recorded method already answers the question.

The two places depend on each other. If state 1 ran with method 2 and state 0 is then checked with method 0, the flag must be 0, as it is now. A flag derived from both methods gives that only if `WebCheckMethod[1]` has been set back to 0 first. I therefore reset all four notes of state 1 together, to the values they have in a new data set. This relies on the current state's method being recorded before the flag is set, and on a reopened project having its methods restored from its files. The second point is probably so, but it should be checked against the code that reads the results.

Tests should pin down the sequence 0, 2, 0 described above, ending with `WebGuideOn` at 0, and the case of method 2 before and 0 after reinforcement, ending at 1. A further test should run state 0, state 1 and state 0 again, and expect the counts and conditions of state 1 to equal default-constructed ones, with its method at 0. Callers use the returned bool, and a completed check still returns true.

@@ -94,7 +94,13 @@
     } else {
       AllocateWebResults(ds);
     }
+    // The check after reinforcement is discarded with its records: what was
+    // noted of that run goes too, so that the cleared records are not taken
+    // for its results.
+    ds.WebCheckCounts[1] = ModelCounts{};
+    ds.WebCheckMethod[1] = 0;
     ds.WebCheckApart[1] = 0;
+    ds.WebCheckConditions[1] = WebCheckApplied{};
   }
 
   if (state == 1 && ds.WebReinforceMode == 1.0) {
@@ -110,12 +116,13 @@
   ds.WebCheckApart[state] = WebCheckApartOfRecords(ds, state);
   ds.WebCheckConditions[state] = {ds.UnevenFactorM, ds.UnevenFactorS, ds.UnevenFactorR,
                                   ds.LowerFlangeInReaction};
-  // The guideline records are saved only while this flag is 1.
-  const bool guide = ds.LowerCheckMethod >= 1 && ds.LowerCheckMethod <= 3;
-  if (guide)
-    ds.WebGuideOn = 1;
-  else if (state == 0)
-    ds.WebGuideOn = 0;
+  // The guideline records are saved only while this flag is 1. Both states
+  // share it: a check after reinforcement by another method keeps the records
+  // of a guideline check before it, but not the mark of an earlier run of its
+  // own. A state without a run has method 0.
+  const bool guide = std::any_of(ds.WebCheckMethod.begin(), ds.WebCheckMethod.end(),
+                                 [](Byte method) { return method >= 1 && method <= 3; });
+  ds.WebGuideOn = guide ? 1 : 0;
   return true;
 }
 
